The state word of the on/off switch is drawn at a fixed font size, whatever the switch's width and however long the word is. A longer translation can therefore run under or over the knob, or past the end of the track. The word should shrink when it needs to, so that it stays inside the track and clear of the knob at rest. Both words should have the same size, so that a flip does not change the lettering. While knob and word cross during a slide, the knob should pass over the word. Words that already fit should keep their present size.

The switch gets its size from the visible width, and the track and the knob are scaled to match. The state text is the exception. It is created with font size 25, centred at 0.7 of the track area's width when on and at 0.3 when off, and nothing compares its width with the space it has. The two words come from the caller, so their length depends on the language and the wording, while the switch only knows where their middle goes.

An example shows the problem. In a control 300 wide, the track area is 300 by 130.8. If the knob picture is square, 0.88 of that height makes the knob about 115.1 wide. When the switch is on, the knob's centre is at 75 and its right edge at about 132.6. The track picture is 0.96 of the width and centred, so it ends at 294. A word 200 wide, centred at 210, spans 110 to 310. It overlaps the knob by about 22.6 and runs 16 past the track, which also takes it 10 beyond the control itself.

The room for the word follows from numbers that init already uses. Since the word is centred on a fixed spot, the nearer of its two neighbours, the knob or the track's end, limits both halves. In the example, the distance from the word's centre to the knob's edge is about 77.4 and to the track's end 84. I keep a gap of 0.02 of the width, which is 6 here, so each half may take about 71.4 and the whole word about 142.9. The 200-wide word gets a scale of about 0.714 and spans roughly 138.6 to 281.4, which clears both the knob and the track's end.

I considered moving the word's centre to the middle of the free space to gain a little width. That would shift words that fit perfectly well today, and textX would then depend on the knob's picture. Leaving the centres at 0.7 and 0.3 means that a short word looks as it does now. Wrapping the text with a maximum line width is also possible, but the state is usually a single word, and a single word gives a wrapping routine nothing to break at.

The label shows one of two words, and the simplest approach would refit it on each flip. Then a short word would appear at full size and a long one at 0.714, so the lettering would change size every time the player taps. I prefer one scale for both words, namely the smaller of the two that they need. The strings are stored in init and updateSwitch only chooses between them, so the scale can be computed once at creation, and a flip still only has to set the string.

To measure both words I create two labels with the same factory call and font size as the visible one, and read their content sizes. They are never added to a parent, so the autorelease pool frees them at the end of the frame. The alternative is to set the other string on the visible label, measure it and set the first string back, which saves an object but makes the order of the statements in init matter more. Creating a switch is rare enough that I take the clearer version.

The fit must not enlarge anything. The scale starts at 1 and drops only when the text is wider or taller than its room. Because division happens only after that comparison, an empty word with zero width keeps scale 1 and never becomes a divisor. I also limit the height to 0.8 of the track area's height, about 104.6 in the example, because a string with a line break could otherwise grow out of the track vertically. A single line at size 25 is well below that.

The room needs the knob's displayed width, so the fit has to come after scale_to_height has run on the knob. That is a new ordering rule inside init, and it belongs in the comment at the top next to the existing rule about on_ and trackArea_. If the knob's frame is missing, the sprite is left with zero size, and the room is then limited by the track's end alone. The formula would only give a room of zero or less for a knob about 0.86 of the area's width. Such a knob, centred at 0.25, would already hang outside the control, so I do not handle it.

The slide has a related flaw. The knob travels from 0.25 to 0.75 while the word travels from 0.7 to 0.3, so they meet halfway. Both are added with local z-order 1, and the word is added later, so it is drawn across the knob's face. Giving the knob z-order 2 makes it cover the word as they cross, which looks like a knob sliding over a printed track. Fading the word out and in would also work, but it would add an opacity that a second flip or an interrupted slide has to restore. The drawing order needs no such care.

The positions 0.25, 0.75, 0.7 and 0.3 are now needed both by knobX and textX and by the room calculation, so they become named constants. The same goes for the track's 0.96 and the knob's 0.88. If they stayed as separate literals, someone could move the knob later and leave the fit computed for the old place. I write all four positions out instead of deriving the off values as one minus the on values, so that the products in knobX and textX stay exactly what they are now.

In updateSwitch the behaviour of the flip stays as it is: on_ changes first, both nodes slide to their new targets, the string is set, and onChange runs last. The new word appears briefly on the old side before it slides over. The rooms on the two sides mirror each other and the scale suits both words, so it fits there as well. The only thing worth adding at that point is a comment saying why no refit is needed.

A test should build a switch with one very long and one short word and check that the bounding box of the "switch_title" node stays clear of the "switch" node's box and inside the track, both at creation and once the slide has finished after a flip. It should also check that the scale is the same before and after the flip, whichever state the switch starts in. A second case with two short words should pin the scale at 1 and the centres at 0.7 and 0.3 of the track area's width. A last check can compare the z-orders, so that the knob stays above the word.

@@ -3,9 +3,13 @@
  * tap ends on the track. One flag, on_, decides what is shown: init and updateSwitch both take the
  * knob and text positions from knobX and textX, so a state looks the same however it was reached.
  * init must set on_ and trackArea_ before it places the knob and text, because those helpers read
- * them.
+ * them. It must also scale the knob before it scales the text, because the text gets the room that
+ * the knob leaves on the track. One text scale serves both states, so a flip never changes it.
  */
 #include "widgets/selection/switch_button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/actions_interval.h"
 #include "platform/engine/label.h"
@@ -22,6 +26,52 @@
 constexpr float kTitleBottom = 0.68f;
 constexpr float kTitleHeight = 0.62f;
 constexpr float kSlideSeconds = 0.2f;
+
+// Shares of the track area: the width of the track's picture, the knob's height, and the centres
+// of the knob and the state text in each state.
+constexpr float kTrackWidth = 0.96f;
+constexpr float kKnobHeight = 0.88f;
+constexpr float kKnobOnX = 0.25f;
+constexpr float kKnobOffX = 0.75f;
+constexpr float kTextOnX = 0.7f;
+constexpr float kTextOffX = 0.3f;
+// Also shares of the track area: the gap the text keeps to the knob and to the track's end, and
+// the most of the height it may take.
+constexpr float kTextGap = 0.02f;
+constexpr float kTextMaxHeight = 0.8f;
+
+constexpr float kTextFontSize = 25;
+
+// The largest size the state text may have in one state. The text is centred on its own spot, so
+// the nearer of its two neighbours, the knob or the track's end, limits both halves.
+engine::Size stateTextRoom(float knobShare, float textShare, float knobWidth,
+                           const engine::Size& trackArea) {
+    const float toKnob = std::abs(textShare - knobShare) * trackArea.width - knobWidth / 2;
+    const float toTrackEnd =
+        (std::min(textShare, 1 - textShare) - (1 - kTrackWidth) / 2) * trackArea.width;
+    const float half = std::min(toKnob, toTrackEnd) - kTextGap * trackArea.width;
+    return {2 * half, kTextMaxHeight * trackArea.height};
+}
+
+// 1 for a text that fits the room, less for a larger one; never enlarges.
+float fittingScale(const engine::Size& text, const engine::Size& room) {
+    float scale = 1;
+    if (text.width > room.width) scale = room.width / text.width;
+    if (text.height * scale > room.height) scale = room.height / text.height;
+    return scale;
+}
+
+// The scale at which both texts fit, so that the lettering keeps its size on a flip. The two
+// labels only measure; nobody keeps them, so the pool frees them.
+float sharedTextScale(const std::string& onText, const std::string& offText, float knobWidth,
+                      const engine::Size& trackArea) {
+    const auto* on = ui_utils::create_label(onText, kTextFontSize);
+    const auto* off = ui_utils::create_label(offText, kTextFontSize);
+    return std::min(fittingScale(on->getContentSize(),
+                                 stateTextRoom(kKnobOnX, kTextOnX, knobWidth, trackArea)),
+                    fittingScale(off->getContentSize(),
+                                 stateTextRoom(kKnobOffX, kTextOffX, knobWidth, trackArea)));
+}
 
 }  // namespace
 
@@ -51,18 +101,21 @@
 
     auto* track = engine::Sprite::createWithSpriteFrameName("button_on_off_bg.png");
     ui_utils::place(track, ui_utils::ANCHOR_MIDDLE_BOTTOM, 0.5f, 0, size);
-    ui_utils::scale_to_width(track, 0.96f * size.width);
+    ui_utils::scale_to_width(track, kTrackWidth * size.width);
     addChild(track);
 
     knob_ = engine::Sprite::createWithSpriteFrameName("button_on_off.png");
     knob_->setName("switch");
     ui_utils::place(knob_, ui_utils::ANCHOR_CENTER, 0, 0.5f, trackArea_);
     knob_->setPositionX(knobX());
-    ui_utils::scale_to_height(knob_, 0.88f * trackArea_.height);
-    addChild(knob_, 1);
+    ui_utils::scale_to_height(knob_, kKnobHeight * trackArea_.height);
+    // Above the text, so that the knob covers the word where the two cross during a slide.
+    addChild(knob_, 2);
 
-    stateText_ = ui_utils::create_label(on_ ? onText_ : offText_, 25);
+    stateText_ = ui_utils::create_label(on_ ? onText_ : offText_, kTextFontSize);
     stateText_->setName("switch_title");
+    stateText_->setScale(sharedTextScale(onText_, offText_, ui_utils::scaled_size(knob_).width,
+                                         trackArea_));
     ui_utils::place(stateText_, ui_utils::ANCHOR_CENTER, 0, 0.5f, trackArea_);
     stateText_->setPositionX(textX());
     addChild(stateText_, 1);
@@ -72,11 +125,11 @@
 }
 
 float SwitchButton::knobX() const {
-    return (on_ ? 0.25f : 0.75f) * trackArea_.width;
+    return (on_ ? kKnobOnX : kKnobOffX) * trackArea_.width;
 }
 
 float SwitchButton::textX() const {
-    return (on_ ? 0.7f : 0.3f) * trackArea_.width;
+    return (on_ ? kTextOnX : kTextOffX) * trackArea_.width;
 }
 
 void SwitchButton::addTouchHandler() {
@@ -100,6 +153,7 @@
     };
     slide(knob_, knobX());
     slide(stateText_, textX());
+    // No new fit is needed: the scale from init suits both texts.
     stateText_->setString(on_ ? onText_ : offText_);
     // Comes last, so the callback finds the new state and text already set.
     if (onChange) onChange(this, on_);
